When the file to be replaced is a symbolic link, for instance a settings file kept in a shared folder, saving it puts an ordinary file where the link was and leaves the shared file with its old contents. Saving, and the check made beforehand, should work on the existing file the link leads to and keep the link. Error messages should also say where the link leads. A link that leads nowhere should still be replaced.

`replaceFileAtomically` derives its folder, its temporary file and its rename from `target` exactly as the caller gives it. A rename onto a symbolic link replaces the link itself, not the file behind it. Someone who links a settings file to a shared copy therefore loses the link on the first save, and no error is raised. `checkReplaceable` has the matching flaw: it makes its trial file beside the link, which says nothing about the folder where the real file lives.

Suppose `/datos/config.ini` links to `/red/comun/config.ini`. Today the temporary file is made in `/datos`, and `moveReplacing` puts it over `/datos/config.ini`. That path becomes an ordinary file, and the one in `/red/comun` keeps its old bytes. With the change, the destination resolves to `/red/comun/config.ini` (assuming no further links on the way), so the temporary file, the rename and the final `flushFolderToDisk` all use `/red/comun`. The link stays as it was. For a plain `/datos/config.ini` the helper returns the path untouched, so the same paths are used as today.

Another option is to open the linked file and write into it directly, but that gives up the whole-or-nothing replacement, which is the purpose of this function. Resolving only at the rename is not enough either, because the temporary file would sit beside the link, possibly on another disk, where a rename cannot reach. So I resolve before choosing the folder. `fs::canonical` suits this because it follows a chain of links to its end and returns an absolute path. I call it only when the target itself is a link, so that ordinary relative paths are not rewritten. When it fails, as it does for a link that leads nowhere or in a circle, I fall back to `target`. A dangling link is then still replaced by the new file, and a caller who relies on that today keeps it.

One consequence is noticeable. If `/red/comun` takes no new files but `/datos` does, a save that succeeds today by destroying the link now fails. I think that is right, but the default advice in `failToWrite` tells the person to check the folder, and a message naming only `/datos/config.ini` would send them to the wrong one. I therefore keep the target's name and add the real path after it: `/datos/config.ini (enlace a /red/comun/config.ini)`, followed by the reason. Because this is done inside `failToWrite`, each failure that goes through it gets the same text, and the wording for ordinary files does not change.

A test on a system with symbolic links should save through a link, then check that the link is still a link, that the real file holds the new bytes and that no temporary file remains in either folder. A second case should pin down that a dangling link becomes an ordinary file. A third should link to a read-only file and expect both paths in the message. I expect `replaceableStatus` to need no change, since `fs::status` follows links, but the third case would confirm it.

@@ -109,9 +109,24 @@
 
 namespace {
 
+// The file that a write to `target` replaces: the one it leads to when it is
+// a symbolic link, so that the link itself stays; otherwise `target` as it
+// is. A link that leads nowhere counts as the file, and is replaced.
+fs::path linkedFile(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+  const fs::path real = fs::canonical(target, ec);
+  if (ec) return target;
+  return real;
+}
+
 [[noreturn]] void failToWrite(const fs::path& target, const std::string& reason,
                               const char* advice = kCheckFolder) {
-  throw Error("No se puede escribir el archivo " + displayPath(target) + ": " + reason + "." + advice);
+  std::string name = displayPath(target);
+  // The folder to look at is the linked file's, not the link's.
+  const fs::path real = linkedFile(target);
+  if (real != target) name += " (enlace a " + displayPath(real) + ")";
+  throw Error("No se puede escribir el archivo " + name + ": " + reason + "." + advice);
 }
 
 // The target's status once it is known that a new file may take its place.
@@ -139,7 +154,7 @@
 void checkReplaceable(const fs::path& target) {
   replaceableStatus(target);
   // The folder takes a new file: the temporary one is made, then removed.
-  TemporaryFile temp(temporaryBeside(target));
+  TemporaryFile temp(temporaryBeside(linkedFile(target)));
   errno = 0;
   std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
   if (!out) failToWrite(target, fileErrorReason(lastError()));
@@ -149,9 +164,13 @@
   const auto fail = [&](const std::string& reason) { failToWrite(target, reason); };
   const fs::file_status status = replaceableStatus(target);
   const bool existed = fs::exists(status);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-
-  TemporaryFile temp(temporaryBeside(target));
+  // Everything happens beside the file itself, not beside a link to it,
+  // which may be on another disk.
+  const fs::path destination = linkedFile(target);
+  const fs::path folder =
+      destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+
+  TemporaryFile temp(temporaryBeside(destination));
   {
     errno = 0;
     std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
@@ -182,7 +201,7 @@
   } catch (const fileio::FileIoError& e) {
     fail(e.reason());
   }
-  moveReplacing(temp.path(), target, ec);
+  moveReplacing(temp.path(), destination, ec);
   if (ec) fail(fileErrorReason(ec));
   temp.release();
   fileio::flushFolderToDisk(folder);
